The test that a momentary press writes only on ticks checks a single button, relay 8, and only at card address 1. A press that ignored the chosen address, or sent the wrong digit for another relay, would still pass it. Please have the same test cover the eight momentary buttons at another card address as well, plus addresses 0 and 255, and keep the present case.

momentaryPressWritesOnTicksOnly presses index 7 straight after start, and expects the burst {13, 1, 80, 56, 106} in sendBuffer(). It also expects relayNumber() to be 8, the timer to be on, nothing on the line before a tick, and the burst on the line after one tick. Those are the right checks, but they run for a single combination of button and card. The second byte of the packet is the card address, and here it is always 1, the address the panel has after start.

That leaves two kinds of mistake this test cannot notice. If momentaryPress built its packet for card 1 whatever the address box said, the comparison would still succeed. If the digit were wrong for some index other than 7, it would succeed too. Other hold tests press some of the other buttons, probably also at address 1, so the address is the larger gap. It matters because a hold sent to the wrong card switches a relay the operator did not choose.

I turn the test into a data-driven one with an index, an address and the expected burst per row, and keep its name. A separate test would have to repeat the same checks on the timer, the buffer and the silent line. A loop inside the present function would stop at the first failing button without naming it, whereas a row tag names both the index and the address. The address goes in through Combo2, as an operator would type it, so the rows also cover the way from the address box into the hold burst. Writing the bursts out as numbers keeps the expectation independent of the program's own packet code.

The present case stays as the row for index 7 at address 1, with the same five packet bytes and relay number 8. For index 7 at address 130 the new row expects {13, 130, 80, 56, 233}. A press that ignored the address would produce {13, 1, 80, 56, 106} there and fail, while today that same output is exactly what the test asks for. Index 0 at address 130 expects {13, 130, 80, 49, 240} and relay number 1, which pins the step from a 0-based index to a 1-based relay. In each packet the five bytes add up to a multiple of 256: 256 for the present case, and 512 for both address 130 examples.

Address 130 suits the full set of buttons because it is above 127, so a signed byte slipping into the arithmetic has a chance to show. Addresses 0 and 255 are the ends of the range a card address may have, and one button at each is enough, since the digits are already covered at 130. The relay number check has to follow the row, so it compares with index + 1 instead of a fixed 8. Each row builds its own Panel and its own pseudo-terminal, so no bytes or line backlog carry over from one button to the next. The only other thing to change is the slot list, which needs the matching _data slot so that QTest finds the rows.

@@ -102,6 +102,7 @@
     void changeAddressToInvalidSendsNothing_data();
     void changeAddressToInvalidSendsNothing();
     void nothingSentWhileAddressInvalid();
+    void momentaryPressWritesOnTicksOnly_data();
     void momentaryPressWritesOnTicksOnly();
     void hold_data();
     void hold();
@@ -701,23 +702,48 @@
     QCOMPARE(panel.view.problems.value(Box::Combo2), QString());
 }
 
-// A press builds the hold burst for index 7, relay 8, and starts the timer without writing; the
-// first tick writes it.
+// Each row is a momentary button's 0-based index, the card address to set first and the hold burst
+// expected: "P" with the relay's digit.
+void TestPanelController::momentaryPressWritesOnTicksOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("burst");
+
+    QTest::newRow("index 7 at 1") << 7 << 1 << burstOf({13, 1, 80, 56, 106});
+    // All eight buttons at an address other than 1, so the address byte is checked too.
+    const QByteArray at130[] = {burstOf({13, 130, 80, 49, 240}), burstOf({13, 130, 80, 50, 239}),
+        burstOf({13, 130, 80, 51, 238}), burstOf({13, 130, 80, 52, 237}),
+        burstOf({13, 130, 80, 53, 236}), burstOf({13, 130, 80, 54, 235}),
+        burstOf({13, 130, 80, 55, 234}), burstOf({13, 130, 80, 56, 233})};
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("index %d at 130", index) << index << 130 << at130[index];
+    // The lowest and the highest card address.
+    QTest::newRow("index 0 at 0") << 0 << 0 << burstOf({13, 0, 80, 49, 114});
+    QTest::newRow("index 7 at 255") << 7 << 255 << burstOf({13, 255, 80, 56, 108});
+}
+
+// A press builds the hold burst for the button's relay at the chosen address and starts the timer
+// without writing; the first tick writes it.
 void TestPanelController::momentaryPressWritesOnTicksOnly()
 {
-    PseudoTerminal pty;
-    Panel panel({pty.name()});
-    panel.controller.start();
-
-    panel.controller.momentaryPress(7);
-    const QByteArray hold8 = burstOf({13, 1, 80, 56, 106});
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(QByteArray, burst);
+
+    PseudoTerminal pty;
+    Panel panel({pty.name()});
+    panel.controller.start();
+    panel.view.setText(Box::Combo2, QString::number(address));
+
+    panel.controller.momentaryPress(index);
     QVERIFY(panel.view.timerEnabled);
-    QCOMPARE(panel.controller.relayNumber(), qint16(8));
-    QCOMPARE(panel.controller.sendBuffer(), hold8);
+    QCOMPARE(panel.controller.relayNumber(), qint16(index + 1));
+    QCOMPARE(panel.controller.sendBuffer(), burst);
     QCOMPARE(pty.readAll(), QByteArray());
 
     panel.ticks(1);
-    QCOMPARE(pty.readAll(), hold8);
+    QCOMPARE(pty.readAll(), burst);
 }
 
 void TestPanelController::hold_data()
